The save-changes dialog test presses Escape on the Yes button alone, right after a run that already answered Cancel. A leftover result, or an Escape taken as No, could go unnoticed. Check Escape on each button after each answer, since a wrong result loses or saves work.

The loop in this test clicks BitBtn1, BitBtn2 and BitBtn3 in turn and expects mrYes, mrNo and mrCancel from the same dialog object. Only afterwards does the test press Escape, once, on BitBtn1. That leaves two gaps. Escape is never pressed on the No button, although the failure text says that Escape is not No. The run just before the Escape also ended with mrCancel, so if the dialog kept its last result, the check would see the expected value for the wrong reason.

I want every Escape run to follow a known answer, so I put the Escape check inside the loop over answers and add an inner loop over the button that receives the key. Moving the Escape into the existing loop and pressing it on the clicked button alone would be shorter, but it would tie the two conditions together: Escape on No would be tried only after No, never after Yes. Creating a new dialog for each press would hide a kept result altogether, so the dialog stays shared. The click is repeated before each Escape, because otherwise the second and third Escapes would follow another Escape instead of the intended answer.

Take a dialog that closes on Escape but returns its previous result. At present the previous result is mrCancel, so the single check receives mrCancel and passes. With the nested loops, clicking BitBtn1 gives mrYes, the Escape that follows returns mrYes again, and the comparison with mrCancel fails. Likewise, a No button that took Escape as its own click would return mrNo when the key goes to BitBtn2, a case that the present single press on BitBtn1 does not exercise.

The nine combinations make eighteen modal runs instead of four, which should still be cheap. They include the present case, Escape on BitBtn1 after Cancel, so no coverage is lost. The failure message names both the button that received the key and the one clicked before it, since a bare mismatch would not say which combination broke. I expect the dialog to pass as it stands, because Escape probably reaches the Cancel button through the form whichever button receives the key. The comment above the test also needs to mention Escape.

@@ -112,7 +112,8 @@
 }
 
 // The question label starts as "Save changes to " in bold, with a 37 by 37 picture. Each of the
-// three bit buttons closes the same dialog with its own result.
+// three bit buttons closes the same dialog with its own result. Escape is Cancel on whichever
+// button it is pressed, and whatever the same dialog answered the time before.
 TEST(KvConfrm, EachButtonAnswersItsKindAndTheQuestionIsDrawn) {
   TDialogUser user;
   auto dialog = std::make_unique<TfmKvConfrm>(Application);
@@ -126,11 +127,16 @@
       {dialog->BitBtn1, mrYes}, {dialog->BitBtn2, mrNo}, {dialog->BitBtn3, mrCancel}};
   for (const auto& [answer, result] : answers) {
     TBitBtn* button = answer;  // clang 14 cannot capture a structured binding
-    user.Then([button] { TDialogUser::Click(button); });
-    EXPECT_EQ(user.Run(dialog.get()), result) << button->GetName();
+    for (TBitBtn* pressed : {dialog->BitBtn1, dialog->BitBtn2, dialog->BitBtn3}) {
+      // Clicked anew each time, so that every Escape comes right after this answer.
+      user.Then([button] { TDialogUser::Click(button); });
+      EXPECT_EQ(user.Run(dialog.get()), result) << button->GetName();
+      user.Then([pressed] { TDialogUser::PressKey(pressed, VK_ESCAPE); });
+      EXPECT_EQ(user.Run(dialog.get()), mrCancel)
+          << "Escape on " << pressed->GetName() << " after " << button->GetName()
+          << " keeps the changes: it is not No";
+    }
   }
-  user.Then([&] { TDialogUser::PressKey(dialog->BitBtn1, VK_ESCAPE); });
-  EXPECT_EQ(user.Run(dialog.get()), mrCancel) << "Escape keeps the changes: it is not No";
 }
 
 }  // namespace
